Looking up a field's label or profile key compares control names through a whole table on every call. Code that goes through the fields one after another, such as matching a given key to its field, repeats the same string comparisons each time, although the answer for a field never changes. Make repeated label and key lookups cheap, with the same results as today.

Both lookups start from a field index, take the control name from `memoryMap()` and then walk a second table with `qstrcmp` until a row matches: `namesOf()` walks `kNames`, and `fieldKey()` walks `profileTable()`. The static_assert fixes `kNames` at `kFieldCount` rows, which is 56, so a field whose row comes last costs 56 comparisons per call. If each field has its own row, one pass over all the labels costs 1 + 2 + ... + 56 = 1596 comparisons. The key side is similar, with 57 entries in `profileTable()`. Callers do run such passes: the unit value code compares a given key with `fieldKey(i)` field by field, and the register and comparison code asks for every field's key in turn.

The match depends only on tables that are handed out as const, so it needs to be worked out once per field. I add a small template, `rowsByField()`, that performs the existing name match for every field and returns an array of row pointers indexed like `memoryMap()`. It works for both tables because `Names` and `ProfileEntry` each have a `control` member. `namesOf()` and `fieldKey()` each keep their result in a function-local static, so a call after the first valid one is a bounds check and an array read.

Indexing `kNames` directly with the field number would be faster still to set up, but it would make the table's order matter, which the comment above `namesOf()` deliberately avoids. The count check would not notice two swapped rows, and the labels would silently be wrong. A compile-time table is not possible either, because `memoryMap()` and `profileTable()` are ordinary functions. I also decide against storing finished `QString` objects: pointers need no destruction at exit, and the repeated search is the cost I want to remove. `fieldKey()` therefore still builds its string on each call.

The results must not move. `rowsByField()` breaks at the first match, so a control that occurred twice would still give its first row. The array starts out null, so an unlisted control still yields `nullptr` from `namesOf()` and an empty string from `fieldKey()`. The range guard stays ahead of the static in both functions: `namesOf(-1)` returns `nullptr` and `fieldKey(56)` returns an empty string, without building anything. For the field matching the last row of `kNames`, the present code makes 56 comparisons on every call; the new code makes none once the array exists, and returns the same row.

The first valid call in each function pays for the whole pass, so a program that needs a single label does slightly more work once. Initialisation of a local static is thread-safe, so concurrent first calls are fine. The existing comparison tests already require a non-empty label and key for every field and empty text outside the range. A useful addition would check each key against the `profileTable()` entry with the same control name, asking twice so that both the first and a later call are covered.

@@ -92,22 +92,36 @@
 
 static_assert(std::size(kNames) == kFieldCount);
 
+// For each field of memoryMap(), by index, the first row of the table with the field's control
+// name, or null when the table has none. The search is linear for every field, so callers keep the
+// result. The table must outlive it.
+template <typename Row, typename Table>
+std::array<const Row *, kFieldCount> rowsByField(const Table &table)
+{
+    std::array<const Row *, kFieldCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Row &row : table) {
+            if (qstrcmp(row.control, memoryMap()[i].name) == 0) {
+                rows[i] = &row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // Looks up by control name rather than by position, so the table's order need not follow
-// memoryMap(). The static_assert only checks that the counts agree. The search is linear over the
-// table.
+// memoryMap(). The static_assert only checks that the counts agree. The names are matched once,
+// on the first call with a valid index.
 const Names *namesOf(int field)
 {
     // Guards the memoryMap() index: a negative or too-large field has no label.
     if (field < 0 || field >= kFieldCount)
         return nullptr;
-    const char *control = memoryMap()[std::size_t(field)].name;
-    for (const Names &names : kNames) {
-        if (qstrcmp(names.control, control) == 0)
-            return &names;
-    }
-    // Returned for a field whose control is missing from the table; fieldLabel() turns this into
+    static const auto rows = rowsByField<Names>(kNames);
+    // Null for a field whose control is missing from the table; fieldLabel() turns this into
     // empty text.
-    return nullptr;
+    return rows[std::size_t(field)];
 }
 
 } // namespace
@@ -129,17 +143,13 @@
 
 QString fieldKey(int field)
 {
-    // Uses the same index guard as namesOf(), then searches profileTable() by control name.
+    // Uses the same index guard as namesOf(), and matches profileTable() by control name once.
     if (field < 0 || field >= kFieldCount)
         return {};
-    const char *control = memoryMap()[std::size_t(field)].name;
-    // The first entry whose control matches gives the key.
-    for (const ProfileEntry &entry : profileTable()) {
-        if (qstrcmp(entry.control, control) == 0)
-            return QString::fromLatin1(entry.key);
-    }
+    static const auto entries = rowsByField<ProfileEntry>(profileTable());
+    const ProfileEntry *entry = entries[std::size_t(field)];
     // Empty when profileTable() has no entry for this control.
-    return {};
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 } // namespace talvimo
